The notifications page tests cover deleting a notification that was added but not yet saved. They do not pin down what happens when two have been added and one of them is deleted. The one that stays must remain in the list, remain pending and still be created by Apply, whichever of the two is removed. Otherwise an administrator could silently lose a notification they meant to keep.

The comment at the head of the file promises that deleting stored and pending notifications is tested, and the test that ends just before the reset test closes by expecting neither UADeleteProperty nor DeleteEMRecord. Those checks say that a deletion sends nothing. They say nothing about a second notification that is also waiting to be created. If the page dropped the wrong pending key, or dropped both, those two expectations would still hold.

The risk is specific to pending rows. A stored row is identified by its event-map number, while a pending one carries a negative id and a key made of that id, the event id and the title. Deletion has to match the selected row to exactly one such key. I want both directions covered: deleting the first addition must not disturb the later one, and deleting the later one must not disturb the first. A parameterised test suits this, because the steps are identical and only the deleted row and the expected survivor differ. Growing the existing single-addition test would mix two claims, that nothing is sent for the deleted notification and that the other is still sent.

Each case adds Phone for "Fax Received" and then Beeper for "Urgent Message", which land in rows 3 and 4 after the three stored rows. Deleting row 3 should leave Pager, Beeper, Email and the added Beeper, with "-2!58!Beeper" as the pending key. The survivor keeps its number -2, since the key is fixed when the row is added. Apply should then send a single CreateEMRecord, for event 58 and Beeper. Deleting row 4 should leave "-1!70!Phone" and one CreateEMRecord for event 70 and Phone. Today no check pairs two additions with a deletion, so neither outcome is stated anywhere near the deletion tests.

There are two details to get right. The box already has a stored Beeper, so comparing the complete list of titles is better than searching for one title: it shows that the stored row stays and that the added one is the row removed or kept. The added rows may also lie below the visible part of the list, so I scroll to the row before clicking it. The click then goes through the same selection path as the administrator's mouse and does not depend on the height of the list.

After Apply I also read Nf_35_To back from the server and expect 2359. The stored keys probably end at 34, so the one record created takes 35 in both cases, even when the survivor was the second addition. That ties the creation to its settings: a record created without its properties would fail here, although its CreateEMRecord looked right. The head comment needs a few words for the new coverage, and nothing in the page itself has to change.

@@ -4,9 +4,10 @@
 // owned), a row's fields, the Enabled box storing Disable 0 when checked,
 // adding notifications (pending keys, the exact event-map commands of the
 // save, titles that are not offered refused, a refused creation sending
-// none of its properties), deleting stored and pending ones, a late reply
-// for another box dropped, the port groups, the days and the minutes, and
-// replies that are no list said to be unreadable.
+// none of its properties), deleting stored and pending ones (another
+// pending one is still created), a late reply for another box dropped, the
+// port groups, the days and the minutes, and replies that are no list said
+// to be unreadable.
 #include "admin/tcl/tcllist.h"
 #include "admin/testsupport/appshelltestbase.h"
 #include "admin/testsupport/eventbarrier.h"
@@ -491,6 +492,41 @@
     EXPECT_TRUE(received("DeleteEMRecord").isEmpty());
 }
 
+// Phone (row 3) and then Beeper (row 4) are added; one is deleted, the other kept.
+struct PendingDeletion {
+    int deletedRow;
+    const char *keptTitle;
+    const char *keptKey;
+    // The one creation the save sends.
+    const char *creation;
+};
+
+// Reuses NotifyPage with a PendingDeletion parameter.
+class NotifyPendingDeletions : public NotifyPage, public testing::WithParamInterface<PendingDeletion> {};
+
+// The kept notification keeps its pending key and is created with its properties, as key 35.
+TEST_P(NotifyPendingDeletions, TheOtherPendingNotificationIsStillCreated)
+{
+    const PendingDeletion &c = GetParam();
+    open();
+    add("Phone", "Fax Received");
+    add("Beeper", "Urgent Message");
+    list().scrollToItem(list().topLevelItem(c.deletedRow));
+    clickRow(c.deletedRow);
+    m_boxes->answer(IDYES);
+    click(CNotifyPpg::IDC_DELETE);
+    EXPECT_EQ(titles(), (QStringList{"Pager", "Beeper", "Email", c.keptTitle}));
+    EXPECT_EQ(m_sheet->Record().PendingCreations(), QStringList{c.keptKey});
+    apply();
+    EXPECT_EQ(received("CreateEMRecord"), QStringList{c.creation});
+    EXPECT_EQ(onServer("Nf_35_To"), "2359");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NotifyPendingDeletions,
+    testing::Values(PendingDeletion{3, "Beeper", "-2!58!Beeper", "CreateEMRecord 7 58 {Beeper} {} 0 1 0 0 0 0 65279"},
+                    PendingDeletion{4, "Phone", "-1!70!Phone", "CreateEMRecord 7 70 {Phone} {} 0 1 0 0 0 0 65279"}));
+
 // Answers are used in order: Yes to the reset question, then OK for the unified messaging page's
 // message.
 TEST_F(NotifyPage, ResetRemovesEveryNotificationOfTheBoxsOwn)
